Building a PNG currently holds the image data in several full-size strings at once. The packed scanlines, the zlib stream, the chunk body and the finished chunk each carry the same bytes before they reach the file. For large test images this multiplies the memory and the copying for no benefit. Please have the image data written once, directly into the file that buildPng returns. The output must stay byte for byte what it is today, including block boundaries, checksums and chunk order, and pngChunk and pngCrc32 must keep giving the same results to callers.

I start with where the image bytes go today. buildPng packs the samples into the string raw and passes it to storedZlib, which copies it into a second string with block headers and an Adler-32. pngChunk then joins type and data into body, which is a third copy, and appends body to its own out, which is a fourth. Finally buildPng appends that chunk to the file.

These strings also overlap in lifetime. While pngChunk works on the IDAT chunk, raw is still a local of buildPng, and the zlib stream is a temporary that lives until the end of the full expression. Together with body and the chunk string, that makes four full-size strings at once. When pngChunk returns, body is gone, but the file string grows to the same size, so the count stays at four.

A concrete size helps. A palette image of 1000 by 1000 pixels at depth 8 gives 1,001,000 raw bytes, because each row has a filter byte. The zlib stream is 1,001,086 bytes: two header bytes, sixteen blocks with five header bytes each, the data, and four trailer bytes. Today about four million bytes are held in these strings to produce one file of about one million. The new code keeps only the file string, apart from the old allocation that exists briefly whenever the string grows.

The copies exist because each layer needs something that is known only after its data: the length of a stored block, the length of the chunk and the two checksums. The present code solves that by finishing the inner layer before it starts the outer one. It is equally possible to reserve the length bytes, append the data behind them and fill the lengths in afterwards. The checksums are no obstacle, since both come after the data they cover.

For the zlib layer I turn storedZlib into a small writer class, StoredZlibWriter, which holds a reference to the destination string. It reserves five header bytes per block, counts the block's data from the string's size, and updates the Adler-32 with each byte. The alternative is to keep raw and only let storedZlib append to the file. That is a smaller change, but it still leaves one complete extra copy of the scanlines, so I prefer to go the whole way.

The block boundary is the part that can go wrong most easily. Today a block takes up to 65535 bytes and is the last one if it reaches the end of the data. A writer that closes a block as soon as it is full would produce an additional empty block when the data is exactly 65535 bytes long. Therefore put closes a full block only when one more byte arrives. An image 65534 pixels wide and one row high at depth 8 has exactly 65535 raw bytes, and both versions give a single block with the header bytes 01 FF FF 00 00.

The opposite edge is an image of height 0, which has no raw bytes at all. The do-while loop in storedZlib exists so that such data still gives one final block of length 0. In the new class the constructor opens the first block and finish closes whatever block is open as the last one, so the same empty block results without a special case. The Adler-32 state starts at a = 1 and b = 0 in both versions, so the trailer is also the same.

An ordinary small image shows that nothing else moves. The 16 by 16 image at depth 8 has 272 raw bytes, so its only block starts with 01 10 01 EF FE, and the IDAT length is 283. Under the present lines these values come from the finished strings. Under the new lines they come from differences of positions in the file string, and they are equal.

For the chunk layer I need a CRC over a stretch of the file string, without cutting out a copy. pngCrc32 takes a const std::string&, and its declaration has to stay because the fuzz target calls it with a string. I therefore let the existing table code take a std::string_view under the internal name crcOf, and pngCrc32 simply forwards to it. This keeps one table and one loop.

The length and the CRC are then set by finishChunk, which is used both for IDAT and inside pngChunk. I pass it the size of the type because pngChunk accepts any string as type, and its length field counts the data only. Assuming four bytes there would change the result for an odd type, and this function is meant for damaged files built by hand. The nowcaster test, for instance, assembles a file from separate pngChunk calls.

The order of work in buildPng has to change too. Since the scanlines now go straight into the file, the signature, IHDR, PLTE and tRNS must be there before the first row is packed. I move that block above the loops and leave its contents alone. The small chunks still go through pngChunk, because copying a few hundred bytes of palette does not matter, and the chunk order in the file stays the same.

The packing loops themselves keep their arithmetic. The 16-bit case still sends the high byte first, depth 8 still keeps only the low byte, and a partial last byte is still shifted to the left. Only the destination differs. For example, depth 2 with the samples 1, 2, 3 still gives the byte 01101100. I do not use this occasion to check depths against colour types, because mismatched files are something this code deliberately permits.

Writing through references needs some care, because the string may reallocate while it grows. The writer stores a position and not a pointer, and closeBlock takes its header pointer only when nothing is appended any more. Between the construction of the writer and zlib.finish(), nothing but the writer appends to the file, so the block size computed from the string's size is correct. I do not reserve the final size in advance, because that would repeat the row and block arithmetic in a second place, and the string's normal growth is sufficient.

Tests should pin the bytes, since equality with today's output is the whole requirement. The useful cases are zero rows, exactly 65535 raw bytes, 65536 raw bytes with a second block of one byte, and a packed depth whose row ends within a byte. For each one a test can check the block headers, the IDAT length and the CRC, and a decoder should read the samples back. A pngChunk call with empty data, as for IEND, should still give a length of 0 and a CRC over the type alone.

@@ -1,15 +1,17 @@
 /*
  * Builds PNG files byte by byte. Samples are packed into scanlines with filter None, the scanlines
  * are wrapped in a zlib stream of uncompressed stored blocks, and that stream is placed with IHDR
- * and any PLTE and tRNS into CRC-checked chunks. buildPng drives the others, and writePng saves
- * its output. Nothing checks that depth, colour type and palette agree, so mismatched files come
- * out as asked.
+ * and any PLTE and tRNS into CRC-checked chunks. The image data is written once, straight into the
+ * string that becomes the file, and each length is set when the data behind it is complete.
+ * buildPng drives the others, and writePng saves its output. Nothing checks that depth, colour type
+ * and palette agree, so mismatched files come out as asked.
  */
 #include "png_builder.h"
 
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -39,38 +41,61 @@
     throw std::invalid_argument("unknown PNG colour type");
 }
 
-// A zlib stream of stored blocks: no compression, so no zlib needed.
-std::string storedZlib(const std::string& raw) {
-    std::string out("\x78\x01", 2);
-    size_t pos = 0;
-    // The do-while makes empty raw data still give one final block of length 0. Blocks hold at
-    // most 65535 bytes, so 70000 bytes become a 65535-byte block and a final 4465-byte block.
-    do {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
-        // The block header is 1 on the last block and 0 otherwise, then the length and its one's
-        // complement, each with the low byte first.
-        out += static_cast<char>(last ? 1 : 0);
-        out += static_cast<char>(n & 0xFF);
-        out += static_cast<char>(n >> 8);
-        out += static_cast<char>(~n & 0xFF);
-        out += static_cast<char>((~n >> 8) & 0xFF);
-        out.append(raw, pos, n);
-        pos += n;
-    } while (pos < raw.size());
-    // The Adler-32 of the uncompressed bytes, appended big-endian as the zlib trailer.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBe32(out, (b << 16) | a);
-    return out;
-}
-
-}  // namespace
-
-uint32_t pngCrc32(const std::string& bytes) {
+// A zlib stream of stored blocks, appended to out as the raw bytes arrive: no compression, so no
+// zlib needed. Nothing else may append to out until finish.
+class StoredZlibWriter {
+public:
+    explicit StoredZlibWriter(std::string& out) : out_(out) {
+        out_ += "\x78\x01";
+        openBlock();
+    }
+
+    // A full block is closed only when one more byte arrives. Blocks hold at most 65535 bytes, so
+    // 70000 bytes become a 65535-byte block and a final 4465-byte block.
+    void put(uint8_t byte) {
+        if (out_.size() - dataStart_ == 65535) {
+            closeBlock(false);
+            openBlock();
+        }
+        out_ += static_cast<char>(byte);
+        a_ = (a_ + byte) % 65521;
+        b_ = (b_ + a_) % 65521;
+    }
+
+    // Makes the open block the last one, even if it is empty, and appends the Adler-32 of the
+    // uncompressed bytes big-endian as the zlib trailer.
+    void finish() {
+        closeBlock(true);
+        putBe32(out_, (b_ << 16) | a_);
+    }
+
+private:
+    // Leaves room for the five header bytes that closeBlock sets.
+    void openBlock() {
+        out_.append(5, '\0');
+        dataStart_ = out_.size();
+    }
+
+    // The block header is 1 on the last block and 0 otherwise, then the length and its one's
+    // complement, each with the low byte first.
+    void closeBlock(bool last) {
+        const size_t n = out_.size() - dataStart_;
+        char* header = &out_[dataStart_ - 5];
+        header[0] = static_cast<char>(last ? 1 : 0);
+        header[1] = static_cast<char>(n & 0xFF);
+        header[2] = static_cast<char>(n >> 8);
+        header[3] = static_cast<char>(~n & 0xFF);
+        header[4] = static_cast<char>((~n >> 8) & 0xFF);
+    }
+
+    std::string& out_;
+    size_t dataStart_ = 0;
+    uint32_t a_ = 1;
+    uint32_t b_ = 0;
+};
+
+// Takes a view, so that a chunk can be summed where it stands in the file.
+uint32_t crcOf(std::string_view bytes) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
         for (uint32_t n = 0; n < 256; ++n) {
@@ -85,13 +110,26 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Completes the chunk that begins at start with four spare bytes and runs to the end of out. The
+// length counts the data only, while the CRC covers the type and the data together.
+void finishChunk(std::string& out, size_t start, size_t typeSize) {
+    std::string length;
+    putBe32(length, static_cast<uint32_t>(out.size() - start - 4 - typeSize));
+    out.replace(start, 4, length);
+    putBe32(out, crcOf(std::string_view(out).substr(start + 4)));
+}
+
+}  // namespace
+
+uint32_t pngCrc32(const std::string& bytes) {
+    return crcOf(bytes);
+}
+
 std::string pngChunk(const std::string& type, const std::string& data) {
-    std::string out;
-    // The length counts the data only, while the CRC covers the type and the data together.
-    putBe32(out, static_cast<uint32_t>(data.size()));
-    const std::string body = type + data;
-    out += body;
-    putBe32(out, pngCrc32(body));
+    std::string out(4, '\0');
+    out += type;
+    out += data;
+    finishChunk(out, 0, type.size());
     return out;
 }
 
@@ -105,7 +143,25 @@
     ihdr += static_cast<char>(image.colourType);
     ihdr += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
 
-    std::string raw;
+    std::string out = kPngSignature + pngChunk("IHDR", ihdr);
+    if (!image.palette.empty()) {
+        std::string plte;
+        for (const PngRgb& c : image.palette) {
+            plte += static_cast<char>(c.red);
+            plte += static_cast<char>(c.green);
+            plte += static_cast<char>(c.blue);
+        }
+        out += pngChunk("PLTE", plte);
+    }
+    if (!image.transparency.empty()) {
+        out += pngChunk("tRNS", std::string(image.transparency.begin(), image.transparency.end()));
+    }
+
+    // The IDAT chunk is built in place: its length stays 0 until finishChunk.
+    const size_t idatStart = out.size();
+    out.append(4, '\0');
+    out += "IDAT";
+    StoredZlibWriter zlib(out);
     size_t sample = 0;
     // Samples are taken in order across the whole image. Once they run out, zeros follow, and any
     // extra samples are ignored.
@@ -114,13 +170,13 @@
         return i < image.samples.size() ? image.samples[i] : 0;
     };
     for (uint32_t y = 0; y < image.height; ++y) {
-        raw += '\0';  // filter type None
+        zlib.put(0);  // filter type None
         if (depth >= 8) {
             for (uint32_t x = 0; x < image.width * channels; ++x) {
                 const uint16_t v = next();
                 // 16-bit samples go high byte first; at depth 8 only the low byte is kept.
-                if (depth == 16) raw += static_cast<char>(v >> 8);
-                raw += static_cast<char>(v & 0xFF);
+                if (depth == 16) zlib.put(static_cast<uint8_t>(v >> 8));
+                zlib.put(static_cast<uint8_t>(v & 0xFF));
             }
         } else {
             // Packed samples, the leftmost in the high bits; rows start on a byte.
@@ -132,31 +188,19 @@
                 acc = (acc << depth) | (next() & ((1u << depth) - 1));
                 used += depth;
                 if (used == 8) {
-                    raw += static_cast<char>(acc);
+                    zlib.put(static_cast<uint8_t>(acc));
                     acc = 0;
                     used = 0;
                 }
             }
             // A partial last byte is left-aligned with zero padding. For example, depth 2 with
             // samples 1, 2, 3 gives acc 011011 and the byte 01101100.
-            if (used > 0) raw += static_cast<char>(acc << (8 - used));
-        }
-    }
-
-    std::string out = kPngSignature + pngChunk("IHDR", ihdr);
-    if (!image.palette.empty()) {
-        std::string plte;
-        for (const PngRgb& c : image.palette) {
-            plte += static_cast<char>(c.red);
-            plte += static_cast<char>(c.green);
-            plte += static_cast<char>(c.blue);
-        }
-        out += pngChunk("PLTE", plte);
-    }
-    if (!image.transparency.empty()) {
-        out += pngChunk("tRNS", std::string(image.transparency.begin(), image.transparency.end()));
-    }
-    out += pngChunk("IDAT", storedZlib(raw));
+            if (used > 0) zlib.put(static_cast<uint8_t>(acc << (8 - used)));
+        }
+    }
+    zlib.finish();
+    finishChunk(out, idatStart, 4);
+
     out += pngChunk("IEND", "");
     return out;
 }
